TCustomShadowLabel reports the mouse leaving at the wrong moments. Hiding a label with the cursor over it reports no leave until the label is shown again, if at all. Pressing or releasing another button during a left-button drag can report a leave that the drag should hold back. Disabling the label ends a drag only at its next painting. Hiding or disabling should end the drag at once and report any pending leave. A hidden label should accept neither an enter nor a new drag, so that hover handlers see matching enters and leaves.

Two flags carry the mouse state here: mouseInside_ says whether an enter has been reported without its leave, and dragging_ says that the left button is held. MouseLeave returns early while dragging_ is set, so a stale dragging_ silences later leave reports, and a stale mouseInside_ makes the next report late or suppresses it. Both flags can become stale today, because the functions that change the label's own state do not maintain them consistently.

SetVisible is the clearest case. It calls UpdateMouseTracking only when the label is being shown, although UpdateMouseTracking already treats a label with visible_ false as outside. Suppose the cursor is over an enabled label, mouseInside_ is true and the left button is down. SetVisible(false) invalidates the area and clears visible_, but mouseInside_ and dragging_ both stay true. If the label is shown later with the cursor elsewhere, that is when the leave is reported. If the cursor is over it and the application is active, inside equals mouseInside_ and nothing is reported at all. With the change, hiding sets dragging_ to false and reports the leave immediately. Showing then reports nothing in the first situation and a fresh enter in the second.

SetEnabled already calls UpdateMouseTracking in both directions, so its leave arrives on time. What it misses is dragging_, which Paint clears when it finds the label disabled. Painting is the wrong place for that: if the label is disabled and enabled again before it is painted, and the button release does not reach it, dragging_ remains true and MouseLeave keeps returning early. I clear dragging_ in SetEnabled itself. The line in Paint then has no work left, because a disabled label cannot start a drag, so I remove it and painting no longer alters the mouse state.

The opposite error, a leave that comes too early, is in MouseDown and MouseUp. MouseLeave promises to hold the leave back while the left button drags, yet a right press calls UpdateMouseTracking regardless, and so does the release of any button. Take mouseInside_ true, dragging_ true and a cursor that has moved off the label: a right press computes inside as false and reports the leave while the left button is still down. Under the new conditions that press finds dragging_ set and skips the recheck. The left release clears dragging_ first and then rechecks, so the leave arrives once, at the end of the drag.

I considered testing dragging_ inside UpdateMouseTracking instead, which would cover both button functions in one line. But that function is public, and the parent window may also call it for reasons other than a button, such as a change of activation. Such a call in the middle of a drag should probably still be able to report a leave, since the release might then go to another window. Keeping the condition in MouseDown and MouseUp limits the hold to button events.

Hidden labels also need a guard at the entrances. MouseEnter checks enabled_ but not visible_, and MouseDown likewise starts a drag on a hidden label. The parent probably does not send such notifications often, but one that arrives just after hiding would restore exactly the state that SetVisible has just cleared. With visible_ checked in both, dragging_ can be true only for a label that is enabled and visible.

Order matters in SetVisible. The old area has to be invalidated before visible_ clears, because Repaint does nothing for a hidden label, and the new area after it is set. I put UpdateMouseTracking last, so a leave handler that reads Visible() or Dragging() sees the finished state. A handler that calls SetVisible(false) again returns at the first comparison.

Tests should pin down one leave on hiding with the cursor inside, no second leave on showing, and an enter on showing under the cursor. They should also check that Dragging() is false straight after disabling, without a call to Paint. For the drag itself, a right press and release with the cursor outside should report nothing, and the left release should report one leave.

@@ -134,23 +134,28 @@
   Repaint();
 }
 
+// Disabling ends a drag at once: one left set would hold back the leave reports after the label
+// is enabled again.
 void TCustomShadowLabel::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!enabled) dragging_ = false;
   Repaint();
   UpdateMouseTracking();
 }
 
 // Hiding invalidates before visible_ clears, because Repaint does nothing while the label is
-// hidden; showing invalidates after it is set.
+// hidden; showing invalidates after it is set. Hiding also ends a drag, as disabling does. The
+// mouse tracking comes last, so that its handlers see the finished state.
 void TCustomShadowLabel::SetVisible(bool visible) {
   if (visible == visible_) return;
-  if (!visible) Repaint();
+  if (!visible) {
+    Repaint();
+    dragging_ = false;
+  }
   visible_ = visible;
-  if (visible) {
-    Repaint();
-    UpdateMouseTracking();
-  }
+  if (visible) Repaint();
+  UpdateMouseTracking();
 }
 
 void TCustomShadowLabel::SetBiDiMode(TBiDiMode mode) {
@@ -255,7 +260,6 @@
 }
 
 void TCustomShadowLabel::Paint(Canvas& canvas) {
-  if (!enabled_) dragging_ = false;
   Rect client{0, 0, Width(), Height()};
   if (opaque_) canvas.FillRect(client, canvas.ColorToRgb(Color()));
 
@@ -319,33 +323,38 @@
 }
 
 void TCustomShadowLabel::MouseEnter() {
-  // Entry is not reported while another program's window is active.
-  if (mouseInside_ || !enabled_ || !host_.ApplicationActive()) return;
+  // Entry is not reported while another program's window is active, nor for a hidden label, whose
+  // leave SetVisible has already reported.
+  if (mouseInside_ || !enabled_ || !visible_ || !host_.ApplicationActive()) return;
   mouseInside_ = true;
   NotifyMouseEnter();
 }
 
 void TCustomShadowLabel::MouseLeave() {
-  // While the left button drags, leaving is held back; MouseUp rechecks the position through
-  // UpdateMouseTracking.
+  // While the left button drags, leaving is held back; its release in MouseUp rechecks the
+  // position through UpdateMouseTracking.
   if (!mouseInside_ || !enabled_ || dragging_) return;
   mouseInside_ = false;
   NotifyMouseLeave();
 }
 
 void TCustomShadowLabel::MouseDown(MouseButton button) {
-  if (button == MouseButton::left && enabled_) dragging_ = true;
-  if (button == MouseButton::right) UpdateMouseTracking();
+  // Only an enabled and visible label drags; SetEnabled and SetVisible end the drag otherwise.
+  if (button == MouseButton::left && enabled_ && visible_) dragging_ = true;
+  // During a drag the recheck waits for the left button's release.
+  if (button == MouseButton::right && !dragging_) UpdateMouseTracking();
 }
 
 void TCustomShadowLabel::MouseUp(MouseButton button) {
   if (button == MouseButton::left) dragging_ = false;
-  UpdateMouseTracking();
+  // Releasing another button does not end the drag, so a leave stays held back.
+  if (!dragging_) UpdateMouseTracking();
 }
 
 void TCustomShadowLabel::UpdateMouseTracking() {
   // Works out from the host whether the cursor is inside and reports enter or leave only when
-  // mouseInside_ changes.
+  // mouseInside_ changes. A disabled or hidden label counts as outside, so that disabling or
+  // hiding it reports the leave.
   bool inside = enabled_ && visible_ && host_.UnderCursor(bounds_) && host_.ApplicationActive();
   if (inside == mouseInside_) return;
   mouseInside_ = inside;
